Probing the boards again on an open device forgets the board that the previous probe kept, without releasing it, so that board stays attached and probably cannot be chosen again. The old board must be given back first, and a failure to do so reported. After the device is closed, neither the selected handle nor the board table may still hold board handles, because they belong to the closed device.

When dwAttachBoards starts on an open device, it sets _dwSelectedHandle to INVALID_BOARD_HANDLE and goes straight into the loop over the boards. On a first call that is harmless, because the member already holds that value. On a later call the member can hold the handle of a board that the earlier probe kept, and that board is still attached. Overwriting the member sends nothing to the driver, so the program drops its own record of a board that it still occupies. The loop then probes that board like any other. A board that is already running counts as busy and cannot be chosen, so a second call with the same device number probably ends without a selected board.

I release the kept board at the point where the selection is dropped. The alternative is to leave that board attached and skip it in the loop, but the table may have been rebuilt since, and the old index need not mean the same board any more. A release followed by a normal probe treats every board alike. Placing it in dwAttachBoards also covers direct callers, since the method is public. dwEnumerateBoards probably ends in this method too, which is worth checking.

If the release fails, I report it with the usual DeviceIoControl error text and carry on. Returning the status instead would let one dead handle block every later probe, while the other boards may be fine. The selection is cleared in either case, so the same handle is not released twice.

The new release makes Close matter as well. Today Close shuts _Device, _WriteEvent and the pool but leaves _dwSelectedHandle and the handles in _lpBoardStatus as they are. If the object were reopened and probed again, the release would go out with a handle from the previous session, which by then might be meaningless or belong to someone else. Close therefore resets the selected handle and each table entry's handle once the device is shut. Callers can notice this: after Close, dwGetSelectedHandle gives the invalid value, and blCheckLine should refuse the old handle because the table no longer holds it. With no boards the loop over _dwBoardCount does nothing, so an empty table needs no extra test.

Suppose the first probe keeps a board with handle 7. Under the present lines, a second dwAttachBoards changes the member from 7 to 0xFFFFFFFF and no release for 7 precedes the loop. Under the new lines, dwReleaseBoard(7) runs first, and then the member becomes 0xFFFFFFFF. If Close is called instead, the member stays 7 today and becomes 0xFFFFFFFF afterwards. A test should choose the same board twice on one open device and expect a valid selected handle both times. It should also close the device after a choice and expect the invalid handle from dwGetSelectedHandle and in the board table.

@@ -143,7 +143,18 @@
     if (!blIsOpen()) {
         return plat::err::DEVICE_NOT_OPEN;
     }
-    _dwSelectedHandle = ov9k::INVALID_BOARD_HANDLE;
+    // A board kept by an earlier call is still attached. It is released before the probing starts:
+    // otherwise it would be found running, marked busy and could not be kept again.
+    if (_dwSelectedHandle != ov9k::INVALID_BOARD_HANDLE) {
+        const std::uint32_t released = dwReleaseBoard(_dwSelectedHandle);
+        if (released != 0) {
+            // Reported and no more: the other boards can still be probed, and this one is listed
+            // in whatever state the probe finds it.
+            PrintErrorMessage(L"Error call DeviceIoControl 'drvOv9kReleaseBoard'.", released);
+        }
+        // Cleared after a failure too, so that the same handle is never released twice.
+        _dwSelectedHandle = ov9k::INVALID_BOARD_HANDLE;
+    }
     for (std::uint32_t i = 0; i < _dwBoardCount; ++i) {
         const ov9k::PciBoardInfo& pci = _lpPciInfo[i];
         BoardStatus& board = _lpBoardStatus[i];
@@ -382,6 +393,12 @@
     StopReadThread();
     StopDispatchThread();
     _Device.Close();
+    // Board handles belong to the device just closed. They are forgotten here, so that a later open
+    // neither releases one of them nor accepts it as a board of its own.
+    _dwSelectedHandle = ov9k::INVALID_BOARD_HANDLE;
+    for (std::uint32_t i = 0; i < _dwBoardCount; ++i) {
+        _lpBoardStatus[i].handle = ov9k::INVALID_BOARD_HANDLE;
+    }
     _WriteEvent.Close();
     ReleasePool();
 }
